Look-ups with a library or export name of 32 characters or more are never remembered. A library named by its full path, or an export with a long decorated C++ name, therefore goes to the loader on every call, although the header promises that the loader is asked once until a library is loaded or unloaded. Please have the answer kept whenever the library and export names together take at most 512 characters, which covers a full path of `MAX_PATH` plus a long export name. Handles, addresses and last errors must stay what they are today.

`Find` decides at its top whether a look-up can use the table at all. If `strlen(lpszName)` or `strlen(lpszExport)` is at least `NAME_CHARS`, which is 32, it returns `ask()` and never looks at an entry. The longest name that can be remembered is therefore 31 characters, and anything longer costs a loader call each time, in silence.

That does not match the promise in the header. The header says that the loader is asked once between two changes of the loaded libraries, and it names one exception: a loader that cannot tell of changes. Name length is not mentioned. The factory library and its export `CreateComponent` are probably short enough, so the callers in `MosriPtr.cpp` are likely unaffected. A caller that names a library by path, or asks for a decorated C++ export, passes 31 characters easily.

Take the library `C:\Game\bin\Plugins\AudioMixer.dll`, which is 34 characters long, and the export `MixerStart`, which is 10. Under the present condition 34 >= 32 holds, so the first call, the second call and the thousandth call all run `ask()`. With a shared limit of 512 the pair needs 44 characters. The first call asks the loader and stores the answer, and the second call finds it under the lock, as long as the generation has not moved on and the entry has not been replaced in between.

The simplest remedy is to raise `NAME_CHARS`, but both `szName` and `szExport` are sized by it. Making each of them 512 would spend 1024 bytes per entry, although the two names are rarely long at the same time. A module handle look-up leaves the export empty altogether. I prefer one buffer of `TEXT_CHARS` characters per entry that holds both names one behind the other, so that a long path can use the room that a short export leaves.

Storing the names on the heap would remove the limit, but the table has a `constexpr` constructor and a plain array of answers, and owned strings do not fit that. They would also bring allocation into code that holds a spin lock. Storing only a hash of the names is worse: two names with the same hash would give a caller the wrong function pointer. The full text has to stay in the entry and be compared.

With a shared buffer, the boundary between the two names becomes part of the key. The pair "ab" and "c" gives the text "abc", and so does the pair "a" and "bc". The present code tells them apart because each name has its own array and its own `strcmp`. The new code tells them apart because the entry records `nName` and `nExport`, which are 2 and 1 for the first pair and 1 and 2 for the second. `Matches` compares both lengths before it reads any text. With the lengths known, terminators are unnecessary, and `memcmp` over equal lengths gives the same equality as `strcmp` does on these strings.

The lengths are needed three times: for the size check, for the comparison and for the copy. Today `strlen` runs in the check and again when an answer is stored. I measure both names once at the top of `Find`, in a small `TNames` value, and pass that to the other two steps. This also keeps the work under the lock small, since most entries that differ are rejected by comparing two numbers.

The size check needs care with unsigned arithmetic. `Fit` first tests `nName <= TEXT_CHARS` and only then compares `nExport` with `TEXT_CHARS - nName`. For a name of 600 characters the first test fails, so the subtraction is not evaluated and cannot wrap. A name of 500 with an export of 12 takes exactly 512 and is kept, while an export of 13 makes 513 and the call goes to the loader as before. Such a look-up still gets its correct answer; it is merely not remembered, and the comment on the table should say so.

I choose 512 because `MAX_PATH` is 260 in the platform header, so even a path of that length leaves 252 characters for an export. A `static_assert` that `TEXT_CHARS` exceeds `MAX_PATH` records the reason next to the number. On a 64-bit target an entry grows from about 96 bytes to about 560, so the eight entries take roughly 4.5 KB instead of 768 bytes. That is acceptable for one table per library.

The larger entries do affect one other line. When the generation changes, `Find` clears the whole array with `memset` while it holds the lock, and that would now write about six times as much. The comparison looks at `bUsed` before anything else, so setting `bUsed` to false in each entry empties the table just as well. Old text left in an unused entry is never read, and storing an answer sets the lengths, the text and the other fields again.

Results do not change for callers. A hit still returns `pResult`, and for a null result it still sets the last error from `dwError`. What is new is that long names take this route too, so a long export that does not exist has its failure remembered together with its error code. Long names now also occupy some of the eight entries, which `m_nNext` reuses in turn, so a program that uses many of them can push out short ones sooner. I accept that, because a displaced answer only has to be asked of the loader again when it is next needed, which takes one or two loader calls.

A test through the public functions cannot see whether the loader was asked, but it can pin down the answers on the new route. It should look up the probe library by its full path twice and compare both results with `GetModuleHandleA`, then unload it and expect null. It should ask twice for a missing export of more than 32 characters and check the last error each time. Pairs of 512 and 513 characters should both give what the direct calls give. Two long exports that differ only in their last character should be asked in turn, to show that the whole text is compared.

@@ -11,17 +11,54 @@
 
 namespace {
 
-enum { NAME_CHARS = 32, ENTRIES = 8 };
+enum {
+  ENTRIES = 8,
+  TEXT_CHARS = 512  // for the two names of one answer together
+};
+static_assert(TEXT_CHARS > MAX_PATH, "a full path must leave room for an export name");
+
+// The two names of one look-up, measured once.
+struct TNames {
+  TNames(const char* lpszFirst, const char* lpszSecond)
+      : lpszName(lpszFirst),
+        lpszExport(lpszSecond),
+        nName(strlen(lpszFirst)),
+        nExport(strlen(lpszSecond)) {}
+
+  // Whether an answer has room for both.
+  bool Fit() const { return nName <= TEXT_CHARS && nExport <= TEXT_CHARS - nName; }
+
+  const char* lpszName;
+  const char* lpszExport;
+  size_t nName;
+  size_t nExport;
+};
 
 // One answer: a module handle by name (hModule null, no export), an export of hModule, or an
 // export of the module of that name (hModule null).
 struct TAnswer {
   bool bUsed;
   HMODULE hModule;
-  char szName[NAME_CHARS];
-  char szExport[NAME_CHARS];
+  size_t nName;             // length of the name, at the start of chText
+  size_t nExport;           // length of the export right behind it, 0 for none
+  char chText[TEXT_CHARS];  // both names, without terminators
   void* pResult;
   DWORD dwError;  // GetLastError after a null result
+
+  // The lengths are part of the key: "ab" + "c" and "a" + "bc" have the same text.
+  bool Matches(HMODULE hAsked, const TNames& names) const {
+    return bUsed && hModule == hAsked && nName == names.nName && nExport == names.nExport &&
+           memcmp(chText, names.lpszName, nName) == 0 &&
+           memcmp(chText + nName, names.lpszExport, nExport) == 0;
+  }
+
+  // For names that fit.
+  void KeepNames(const TNames& names) {
+    nName = names.nName;
+    nExport = names.nExport;
+    memcpy(chText, names.lpszName, nName);
+    memcpy(chText + nName, names.lpszExport, nExport);
+  }
 };
 
 // Held for a scan of a few entries. Unlike std::mutex on every target, it is constant-
@@ -37,7 +74,8 @@
   std::atomic_flag m_flag = ATOMIC_FLAG_INIT;
 };
 
-// The answers learnt under one loader generation; a new generation empties the table.
+// The answers learnt under one loader generation; a new generation empties the table. Names
+// that together exceed TEXT_CHARS are not kept: the loader is asked for them at each call.
 class TAnswerTable {
  public:
   constexpr TAnswerTable() = default;
@@ -45,18 +83,17 @@
   template <class Ask>
   void* Find(HMODULE hModule, const char* lpszName, const char* lpszExport, Ask ask) {
     unsigned long long nGeneration = 0;
-    if (strlen(lpszName) >= NAME_CHARS || strlen(lpszExport) >= NAME_CHARS ||
-        !LoaderGeneration(&nGeneration))
-      return ask();
+    const TNames names(lpszName, lpszExport);
+    if (!names.Fit() || !LoaderGeneration(&nGeneration)) return ask();
     {
       std::lock_guard<TSpinLock> lock(m_lock);
       if (nGeneration != m_nGeneration) {
-        memset(m_answers, 0, sizeof m_answers);
+        // Enough to empty it: the rest of an unused entry is never read.
+        for (TAnswer& answer : m_answers) answer.bUsed = false;
         m_nGeneration = nGeneration;
       }
       for (const TAnswer& answer : m_answers) {
-        if (answer.bUsed && answer.hModule == hModule && strcmp(answer.szName, lpszName) == 0 &&
-            strcmp(answer.szExport, lpszExport) == 0) {
+        if (answer.Matches(hModule, names)) {
           if (!answer.pResult) SetLastError(answer.dwError);
           return answer.pResult;
         }
@@ -71,8 +108,7 @@
       m_nNext = (m_nNext + 1) % ENTRIES;
       answer.bUsed = true;
       answer.hModule = hModule;
-      memcpy(answer.szName, lpszName, strlen(lpszName) + 1);
-      memcpy(answer.szExport, lpszExport, strlen(lpszExport) + 1);
+      answer.KeepNames(names);
       answer.pResult = pResult;
       answer.dwError = dwError;
     }
